A user can replace a shipped norm table with a corrected copy, but the list of cells still to be compared with the official text is read from the shipped folder only. Someone who has compared a cell and found it right cannot clear its mark. Let a list of the same name in the user's folder replace the shipped list, including one saved by a Russian spreadsheet with semicolons and decimal commas. If that list cannot be opened, lacks its column-name line or has a line naming no cell, say why at start and use the shipped list.

LoadSp61Norms takes both a shipped folder and a user folder, but its call to ReadCellsToCheck joins kCellsToCheckFile to shippedFolder alone. A list with that name in the user's folder is therefore never opened. It has no effect, and no message tells the user that it was passed over.

That matters because of how marks go away today. The comment above shippedTables says that a corrected table keeps the marks of the cells whose value it left as shipped. A user who finds a misprint and corrects the number loses the mark, as intended. A user who finds the shipped number right has nothing to correct, so the mark stays however carefully the cell was compared. In mode 1 the calculation asks IsToCheck about the cells it uses, so such a cell keeps being treated as unconfirmed.

The smallest remedy is to treat the list as the tables are treated: a file of the same name in the user's folder takes its place. I considered having the user's file name only the confirmed cells and subtracting them from the shipped list, but that would be a second format with the opposite meaning under a familiar name. Replacement means the user copies the shipped list and deletes the lines that are settled. The cost is that an older user's list hides cells that a later shipped list adds, which is the usual price of any file that replaces another.

ReadCellsToCheck does not fit this as it stands, because it pushes cells straight into the tables and texts straight into messages. If a user's list turned out to be unusable halfway through, its first marks would already be in place. I make the function return a CellListRead with the cells per table, the messages for bad lines and an error for the whole file, and it takes the tables as const. MarkCellsToCheck then decides which result to store and which texts the user gets.

A bad line needs different treatment in the two lists. In the shipped list it is reported and skipped, and that stays so. In the user's list a skipped line would mean that a cell the user still wanted marked loses its mark because of a typing slip. I would rather refuse the whole list, give the first bad line as the reason, and go back to the shipped one. Too many marks are harmless, while a missing mark claims a comparison that nobody made.

The first line deserves care too. The present code reads it as the column names and discards it without looking. If a user deletes that line along with the settled cells, the first remaining cell is swallowed silently. So I record whether the first line is present and free of any table's file name, and ReadUserCells refuses the list otherwise. I search for the name anywhere in the line instead of comparing the first field, so a byte order mark in front of it does not hide it.

An empty user's list is refused by the same test, since it has no column names. A list holding only its column names is accepted and means that nothing remains to be checked. That distinction is useful, because a file truncated to nothing by a failed save should not clear the marks, while a deliberate header with no lines under it should. For the shipped list I leave the flag unused, so an empty shipped list still passes without a message.

The user's path may also lead to something other than a regular file. A folder can open as a stream and then yield no line, and a FIFO could block the program at start. ReadUserCells therefore calls stat first and refuses anything that is not a regular file. When stat itself fails, as it does for a link to nowhere, the read goes ahead and reports that the file does not open.

The format needs one extension. A user is likely to edit the list in a spreadsheet, and a Russian one writes semicolons between cells and a comma in decimals. ParseNormFile's declaration already promises to accept that form for the tables, judging by a header line that has semicolons and no comma. I use the same rule for the list, and SplitCellLine turns decimal commas into points so that Key can read the numbers. The rule applies to whichever list is read, but a header with commas is split exactly as before.

Take the outdoor table for up to 5000 hours, where the program's tests expect a mark on row 11, column 3, which is DN 200 at 100 °C. Suppose the user's folder holds a list with the single line "file;dn_mm;temperature". Under the present lines that file is ignored, the shipped list is read, and IsToCheck(false, 11, 3) gives true. Under the new lines the separator is ';', the list is accepted with no cells, and the same call gives false, with no message about the list.

Now let the user's list have that header and then "sp61_outdoor_le5000.csv;200;1000". The line splits into the file name, "200" and "1000". Assuming the table has no column for 1000 °C, the line becomes a bad line naming line 2. ReadUserCells makes it the error, the message ends with "; используется список из поставки", and the shipped list supplies the marks, so the cell at DN 200 and 100 °C is marked again.

The existing outcomes must not move. With an empty userFolder, as the benchmark and several tests pass, userPath is empty and only the shipped list is read. A shipped list that does not open still gives the same full text, now joined from the reader's error and the ending about cells not being marked. Bad lines of the shipped list keep their wording and order. A line for a table that is not loaded is still passed over, in either list.

Both lists are resolved against the shipped tables, so the carry-over that follows needs no change. If a user corrects a value and also names that cell in the list, the mark is still dropped, because the cell no longer holds the shipped value. That keeps the promise in the declaration of LoadSp61Norms. The comments at the top and above shippedTables do need to mention that there are now two possible lists.

Tests should pin down a user's list with one cell fewer, checking that the removed cell is unmarked, the others stay and messages is empty. The semicolon form deserves a case of its own. For refusal I would cover an empty file, a folder under that name, a list without its column names and one with an unknown temperature, each expecting a single message about the list and the same marks as the shipped list gives. A last case should confirm that an intact user's list works when the shipped list is absent, without a complaint about the latter.

@@ -1,8 +1,8 @@
 /*
  * Loads the heat-flux norm tables from data files, lets a user's corrected copy replace a shipped
  * one, and finds the table for a placement. LoadSp61Norms runs LoadTable for each file, then reads
- * the list of cells to check against the shipped tables and carries over those whose value is
- * unchanged in the table in use. Failures do not stop loading: they are collected as messages, and
+ * the list of cells to check, the user's when it can be used, against the shipped tables and carries
+ * over those unchanged in the table in use. Failures do not stop loading: they become messages, and
  * a table without usable data stays Missing, so Loaded() should be asked before its data is used.
  * For and Channel return references into the Sp61Norms object, which must outlive them.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -84,33 +85,65 @@
   return value;
 }
 
-// Reads the "file,dn_mm,temperature" lines into the lists of the shipped tables; a line that
-// names no cell of them is reported and skipped (a table that did not load has its own message).
-void ReadCellsToCheck(const std::string& path, std::array<Sp61Table, 4>& tables,
-                      std::vector<std::string>& messages) {
+// What a list of cells to check gave: its cells, and what in it could not be used.
+struct CellListRead {
+  std::array<std::vector<CellToCheck>, 4> cells;  // cells[i] are those of tables[i]
+  bool columnNames = false;           // the first line is there and is not itself a cell
+  std::vector<std::string> badLines;  // a message for each line that names no cell
+  std::string error;                  // why the list cannot be used at all; empty when it can
+};
+
+// The fields of one line of the list, as text.
+struct CellLine {
+  std::string fileName;
+  std::string bore;
+  std::string temperature;
+};
+
+CellLine SplitCellLine(const std::string& line, char separator) {
+  std::istringstream cells(line);
+  CellLine fields;
+  std::getline(cells, fields.fileName, separator);
+  std::getline(cells, fields.bore, separator);
+  // Takes the rest of the line, so a fourth field ends up in the temperature and the line is
+  // reported.
+  std::getline(cells, fields.temperature);
+  if (separator == ';') {
+    // Semicolons come with decimal commas, and Key reads a decimal point.
+    std::replace(fields.bore.begin(), fields.bore.end(), ',', '.');
+    std::replace(fields.temperature.begin(), fields.temperature.end(), ',', '.');
+  }
+  return fields;
+}
+
+// Reads the "file,dn_mm,temperature" lines, which name cells of the shipped tables; a line that
+// names no cell of them is noted and skipped (a table that did not load has its own message).
+CellListRead ReadCellsToCheck(const std::string& path, const std::array<Sp61Table, 4>& tables) {
+  CellListRead read;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    messages.push_back(path + ": файл не открывается; ячейки, требующие сверки, не отмечаются");
-    return;
+    read.error = path + ": файл не открывается";
+    return read;
   }
   std::string line;
   std::getline(file, line);  // the column names
+  read.columnNames = !line.empty() && line != "\r";
+  for (const Sp61Table& table : tables) {
+    // Looked for anywhere in the line, as a byte order mark may stand before the name.
+    if (line.find(table.file.fileName) != std::string::npos) read.columnNames = false;
+  }
+  // The rule of the norm files: semicolons are the separator when the first line has no comma.
+  const bool semicolons = line.find(',') == std::string::npos && line.find(';') != std::string::npos;
+  const char separator = semicolons ? ';' : ',';
   for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
     // The file is opened as binary, so a CRLF ending leaves '\r' here; kept, it would make Key
     // refuse the temperature.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::istringstream cells(line);
-    std::string fileName, bore, temperature;
-    std::getline(cells, fileName, ',');
-    std::getline(cells, bore, ',');
-    // Takes the rest of the line, so a fourth field ends up in the temperature and the line is
-    // reported.
-    std::getline(cells, temperature);
-    Sp61Table* table = nullptr;
-    for (Sp61Table& candidate : tables) {
-      if (fileName == candidate.file.fileName) table = &candidate;
-    }
+    const auto [fileName, bore, temperature] = SplitCellLine(line, separator);
+    std::size_t index = 0;
+    while (index < tables.size() && fileName != tables[index].file.fileName) ++index;
+    const Sp61Table* table = index < tables.size() ? &tables[index] : nullptr;
     if (table != nullptr && !table->Loaded()) continue;
     const bool flatRow = bore == "flat";
     // The 0.0 only marks the key as present; a flat row has no bore to look up.
@@ -130,12 +163,34 @@
       }
     }
     if (!column || row == 0) {
-      messages.push_back(path + ", строка " + std::to_string(lineNumber) + ": ячейки «" + line +
-                         "» нет в таблицах норм");
+      read.badLines.push_back(path + ", строка " + std::to_string(lineNumber) + ": ячейки «" + line +
+                              "» нет в таблицах норм");
       continue;
     }
-    table->cellsToCheck.push_back({flatRow, row, *column});
-  }
+    read.cells[index].push_back({flatRow, row, *column});
+  }
+  return read;
+}
+
+// Reads the user's own list. It is held to more than the shipped one: a line lost from it would
+// pass for a cell the user has compared, so any fault in it is an error of the whole list.
+CellListRead ReadUserCells(const std::string& path, const std::array<Sp61Table, 4>& tables) {
+  CellListRead read;
+  struct stat status {};
+  // A folder could read as an empty list, and a FIFO could keep the program waiting. When stat
+  // fails, the read below says that the file does not open.
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    read.error = path + ": это не обычный файл";
+    return read;
+  }
+  read = ReadCellsToCheck(path, tables);
+  if (!read.error.empty()) return read;
+  if (!read.columnNames) {
+    read.error = path + ": первая строка должна содержать названия столбцов";
+  } else if (!read.badLines.empty()) {
+    read.error = read.badLines.front();
+  }
+  return read;
 }
 
 }  // namespace
@@ -213,6 +268,31 @@
   return shipped;
 }
 
+// Fills the shipped tables' lists of cells to check from the user's list when there is one that
+// can be used, otherwise from the shipped list; what went wrong goes to messages.
+void MarkCellsToCheck(std::array<Sp61Table, 4>& shippedTables, const std::string& shippedFolder,
+                      const std::string& userFolder, std::vector<std::string>& messages) {
+  const std::string userPath = userFolder.empty() ? std::string() : InFolder(userFolder, kCellsToCheckFile);
+  CellListRead read;
+  bool useShipped = userPath.empty() || !AnythingAt(userPath);
+  if (!useShipped) {
+    read = ReadUserCells(userPath, shippedTables);
+    if (!read.error.empty()) {
+      messages.push_back(read.error + "; используется список из поставки");
+      useShipped = true;
+    }
+  }
+  if (useShipped) {
+    // Replaces whatever a refused user's list gave.
+    read = ReadCellsToCheck(InFolder(shippedFolder, kCellsToCheckFile), shippedTables);
+    if (!read.error.empty()) messages.push_back(read.error + "; ячейки, требующие сверки, не отмечаются");
+    messages.insert(messages.end(), read.badLines.begin(), read.badLines.end());
+  }
+  for (std::size_t i = 0; i < shippedTables.size(); ++i) {
+    shippedTables[i].cellsToCheck = std::move(read.cells[i]);
+  }
+}
+
 }  // namespace
 
 Sp61Norms LoadSp61Norms(const std::string& shippedFolder, const std::string& userFolder) {
@@ -229,7 +309,7 @@
     LoadTable(norms.channelTables[i], shippedFolder, userFolder, norms.messages);
   }
 
-  // The cells to check belong to the shipped files: read them against the shipped tables, then
+  // Either list names cells of the shipped files: read it against the shipped tables, then
   // keep, for a corrected table, those whose value it left as shipped.
   std::array<Sp61Table, 4> shippedTables;
   for (std::size_t i = 0; i < norms.tables.size(); ++i) {
@@ -241,7 +321,7 @@
       shippedTables[i].data = std::move(shipped[i]);
     }
   }
-  ReadCellsToCheck(InFolder(shippedFolder, kCellsToCheckFile), shippedTables, norms.messages);
+  MarkCellsToCheck(shippedTables, shippedFolder, userFolder, norms.messages);
   for (std::size_t i = 0; i < norms.tables.size(); ++i) {
     Sp61Table& table = norms.tables[i];
     if (!table.Loaded()) continue;
